The FLOOR table prints each row's goal as plain text and leaves the comparison to the reader. Some goals bound the ratio to FLOOR and others bound the library's own value, so finding the rows that fall short means checking numbers by eye, and a miss is easy to overlook. Each printed row that has a goal should say whether the goal is met, missed, or cannot be judged because FLOOR has no results for that figure. A closing line should count the three outcomes. The goal texts and printed numbers should stay as they are.

PrintFloorRow ends each line with row.goal, and the program does nothing else with that text there. The comment on the field says so: it is printed as given, and an empty goal leaves the column blank. The numbers needed for a judgement are already in that function, because it holds the library's median divided by the unit and, when FLOOR has results, the Spread of the ratio. What is missing is the step that compares the two.

The comparison is less obvious for a reader than it looks. A goal such as "<= 1.08" is about the ratio, so it has to be held against the number in front of the brackets. A goal with a unit, such as "<= 8 ns", is about the library column instead, and a bare number such as "258" is a value to be matched there. Someone scanning the table has to pick the right column as well as the right direction on every line.

I could add a numeric limit and a direction to Row beside the text. That would state each goal twice, and the two statements could drift apart when someone tightens a goal and changes only one of them. I could also drop the text and format it from the numbers, but then "<= 1.10" and "<= 1.4" would need their own precision to print as they do now. Reading the existing text keeps one statement of each goal, and the printed column stays exactly what the row says.

The text forms are few, so the reader for them can be small. ParseGoal takes an optional "<=" or ">=" and then lets strtod read the number, which also skips the space after the sign. If a comparison was found and nothing follows the number, the goal is for the ratio. If a unit follows, or there is no comparison at all, it is for the library's own median. That rule becomes part of the comment on the goal field, because whoever adds a row now has to follow it.

The own-value case compares against the median after division by row.unit, which is the figure shown in the library column. A unit in a goal therefore has to be the unit that the row prints in. ParseGoal does not convert units, and the comment says which number the goal is for.

Take a row with the goal "<= 1.08" and a median ratio of 1.083. Under the present lines it ends with "1.083", the quartiles in brackets and "<= 1.08", and the reader has to notice that the third decimal is over the limit. Under the new lines the same numbers are followed by "missed". With a ratio of 1.05 the word is "met". For a goal of "<= 8 ns" and a library median of 7.4, the value 7.4 is compared with 8 and the row says "met", whatever the ratio is.

The branch without FLOOR results needs its own care. It prints the library's median and leaves the FLOOR and ratio columns blank, so a goal on the ratio has nothing to be compared with. Calling that a miss would blame the library for a measurement that was not taken, and leaving the verdict blank would look like a row without a goal. I use "not judged" there. A goal on the library's own value can still be judged in that branch, so Judge receives a null pointer for the ratio and returns kNotJudged only when the goal needs it.

The comparison uses the unrounded median. A ratio of 1.0804 is shown as 1.080 and counts as missed against 1.08, which can look odd on the page. Rounding first would let the print format decide whether a goal is reached, and that seems worse to me. Both bounds include the limit itself, as "<=" and ">=" say. A value that is not a number fails every comparison, so it comes out as missed and never as met.

I judge by the median only. The quartiles are printed next to it, so a reader can still see that a narrow miss lies within the spread. A separate outcome for such rows would need a rule about how much overlap is acceptable, and nothing in the goals as written suggests one.

The closing line needs the outcome of every row, so PrintFloorRow returns its Verdict and PrintFloorTable counts them in an array indexed by it. The enumerators also index kVerdictTexts, so their order has to match that array, and a comment says so. Rows that are left out because the library lacks the figure are not counted, since they are not printed either. The counts therefore always agree with the lines above them.

PrintFloorTable stays void and takes the same argument. The driver's main calls it with the results and then calls PrintPeerTable, and that call needs no change. Turning a miss into a failing exit status would be a different decision, because it would affect whoever runs the driver, and it would need a different declaration. Here only the printed report grows.

The goal column now has to be padded so that the verdicts line up. The longest of the forms I have quoted has seven characters, so a width of nine leaves a gap. The numeric columns keep their formats. A row without a goal shows nothing new, although its line now carries more trailing spaces than the three it ends with today. The heading gains the word "verdict", and the description at the top of the source mentions the new column and the count. Anything that reads this table by machine would notice these differences, but Results has WriteTsv, which is probably the output meant for that.

A test should add values for one figure to Results and look at the printed table. It should pin a ratio exactly at the limit as met, one just past it as missed, and a ratio goal without FLOOR results as not judged. It should also cover a goal with a unit and a bare number, each with no FLOOR results, to show that these are still judged. Finally, the three counts in the closing line should match the verdicts above it, and a row with an empty goal should add to none of them.

@@ -1,12 +1,15 @@
 /*
  * Prints the library's results as two fixed-width tables on standard output, one line per Row,
  * with each median divided by the row's unit. The FLOOR table shows FLOOR's and the library's
- * medians, the round-by-round ratio with its quartiles, and the goal text. The peer table shows
- * each candidate's median and, in brackets, the median ratio of the library's value to it.
+ * medians, the round-by-round ratio with its quartiles, the goal text and whether the goal is met;
+ * a last line counts the goals met, missed and not judged. The peer table shows each candidate's
+ * median and, in brackets, the median ratio of the library's value to it.
  */
 #include "table.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -19,7 +22,10 @@
     const char* figure;
     const char* key;
     double unit;  // what is printed is the value divided by this
-    // Printed as given at the end of the line; an empty goal leaves the column blank.
+    // Printed as given, and read by ParseGoal. "<= 1.08" or ">= 0.92" is for the median ratio to
+    // FLOOR. With a unit, as in "<= 8 ns", or as a bare number to be matched exactly, as in "258",
+    // it is for the library's own median divided by `unit`. An empty goal leaves the goal and
+    // verdict columns blank.
     const char* goal;
 };
 
@@ -75,35 +81,101 @@
     {"1 MiB messages, MB/s", "flood_1m", "bytes", kMega, ""},
 };
 
-void PrintFloorRow(const Results& results, const Row& row)
+// How a row stands against its goal.
+enum Verdict {
+    kNoGoal,
+    kMet,
+    kMissed,
+    kNotJudged,  // the goal is for the ratio, and FLOOR has no results for the figure
+};
+
+// In the order of Verdict.
+constexpr const char* kVerdictTexts[] = {"", "met", "missed", "not judged"};
+
+enum class Bound { kAtMost, kAtLeast, kExactly };
+
+// The text of Row::goal, taken apart.
+struct Goal {
+    Bound bound;
+    double limit;
+    bool onRatio;  // otherwise the limit is for the library's own value
+};
+
+// Reads the forms described at Row::goal, except the empty one.
+Goal ParseGoal(const char* text)
+{
+    Goal goal = {Bound::kExactly, 0, false};
+    if (strncmp(text, "<=", 2) == 0) {
+        goal.bound = Bound::kAtMost;
+        text += 2;
+    } else if (strncmp(text, ">=", 2) == 0) {
+        goal.bound = Bound::kAtLeast;
+        text += 2;
+    }
+    char* end = nullptr;
+    goal.limit = strtod(text, &end);
+    goal.onRatio = goal.bound != Bound::kExactly && *end == '\0';
+    return goal;
+}
+
+bool Meets(const Goal& goal, double value)
+{
+    if (goal.bound == Bound::kAtMost) {
+        return value <= goal.limit;
+    }
+    if (goal.bound == Bound::kAtLeast) {
+        return value >= goal.limit;
+    }
+    return value == goal.limit;
+}
+
+// `library` is the median divided by the row's unit; `ratio` is null without FLOOR results.
+Verdict Judge(const Row& row, double library, const double* ratio)
+{
+    if (row.goal[0] == '\0') {
+        return kNoGoal;
+    }
+    const Goal goal = ParseGoal(row.goal);
+    if (goal.onRatio && ratio == nullptr) {
+        return kNotJudged;
+    }
+    return Meets(goal, goal.onRatio ? *ratio : library) ? kMet : kMissed;
+}
+
+Verdict PrintFloorRow(const Results& results, const Row& row)
 {
     const double library = results.ValueOf(row.figure, row.key, kLibrary).median / row.unit;
-    // Without FLOOR results for this figure, only the library's median is printed and the FLOOR
-    // and ratio columns stay blank.
+    // Without FLOOR results for this figure, the FLOOR and ratio columns stay blank, and only a
+    // goal for the library's own value can be judged.
     if (!results.Has(row.figure, kFloor)) {
-        printf("%-44s %10s %10.2f %23s   %s\n", row.title, "", library, "", row.goal);
-        return;
+        const Verdict verdict = Judge(row, library, nullptr);
+        printf("%-44s %10s %10.2f %23s   %-9s%s\n", row.title, "", library, "", row.goal, kVerdictTexts[verdict]);
+        return verdict;
     }
     const double floor = results.ValueOf(row.figure, row.key, kFloor).median / row.unit;
     // The ratio's median is taken over per-round ratios, so it need not equal the printed library
     // median divided by the printed FLOOR median.
     const Spread ratio = results.RatioOf(row.figure, row.key, kLibrary, kFloor);
-    printf("%-44s %10.2f %10.2f %7.3f (%6.3f-%6.3f)   %s\n", row.title, floor, library, ratio.median, ratio.low,
-           ratio.high, row.goal);
+    const Verdict verdict = Judge(row, library, &ratio.median);
+    printf("%-44s %10.2f %10.2f %7.3f (%6.3f-%6.3f)   %-9s%s\n", row.title, floor, library, ratio.median, ratio.low,
+           ratio.high, row.goal, kVerdictTexts[verdict]);
+    return verdict;
 }
 
 }  // namespace
 
 void PrintFloorTable(const Results& results)
 {
-    printf("%-44s %10s %10s %23s   %s\n", "figure", "FLOOR", "library", "ratio (quartiles)", "goal");
+    printf("%-44s %10s %10s %23s   %-9s%s\n", "figure", "FLOOR", "library", "ratio (quartiles)", "goal", "verdict");
+    int counts[kNotJudged + 1] = {};  // by Verdict
     for (const Row& row : kFloorRows) {
         // Rows whose figure the library lacks, such as fleets that were not measured, are left
-        // out.
+        // out, and their goals are not counted.
         if (results.Has(row.figure, kLibrary)) {
-            PrintFloorRow(results, row);
+            ++counts[PrintFloorRow(results, row)];
         }
     }
+    printf("goals: %d met, %d missed, %d not judged\n", counts[kMet], counts[kMissed], counts[kNotJudged]);
 }
 
 void PrintPeerTable(const Results& results, const std::vector<std::string>& candidates)
